The settings tests leave the defaults of the board's VELKORA_SIM_ variables largely unstated. The signal size, the 90° pulse length, the default T2, the first address and the version text cannot be read back by name. Asking for one of them quietly returns the resonance lines, so a misspelt name can mislead a reader. Please have the tests cover these settings too, state what each listed setting reads when unset, and show that settings made together stay independent and return to their defaults once their variables are gone. Otherwise a leftover value could go unnoticed.

I start from `setting_read`, which turns what `kx_init` stored on the board into text. It is a chain of comparisons on the variable's name, and whatever reaches the end is treated as the resonance lines. The comment there says so openly: any name not matched above falls through. That is convenient for one variable and wrong for any other, because the function answers a question nobody asked and gives no sign of it.

The settings I miss are real fields of the board. `Sample` carries `t2_ms`, `b1_90_us` and `signal_counts`, and its comments name the variables `VELKORA_SIM_T2_MS`, `VELKORA_SIM_B1_90_US` and `VELKORA_SIM_SIGNAL`. `Board` carries `env_version` and `env_first_address`. None of these five has a branch in `setting_read`, so they cannot take part in a check that goes by variable name, although the value is one field access away.

Take `VELKORA_SIM_SIGNAL` on a board where no variable is set. Under the present lines, `setting_read` runs past each comparison and builds text from `env_sample.lines`, which by default holds a single line, so the result is "21.305:1:20". With the new branch the same call returns "100000", the default of `signal_counts`. With the variable set to "50000" it returns "50000", where today it would still give the resonance line.

A misspelt name is the other half of that example. "VELKORA_SIM_SIGNALS" gives "21.305:1:20" today, and a check expecting something else fails with a confusing value, while a check expecting the default line would even pass. I make the last branch explicit instead: any name other than `VELKORA_SIM_RESONANCE_MHZ` records a failure with `ADD_FAILURE`, which names the variable, and returns "unknown". The resonance text itself is built as before.

Throwing from `setting_read` would also stop a bad name, but it would end the whole test at the first mistake. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the fatal assertion macros do not. The remaining settings still get checked, and the log says which name has no reading. That suits a helper called from loops.

The defaults need one place to live. I put them in a `settings` table just above `setting_read`, where each row has the variable, the reading when it is unset, a text that sets it, and the reading that text gives. I could rebuild `setting_read` itself as a table of functions, but that would rewrite branches that already work and mix a restructuring with new coverage. Adding the missing branches keeps the existing ones as they stand.

The values in the `unset` column follow from the board's own declarations. The optional fields start empty and read as "none". `env_speedup` starts at 1, `env_clock_ppm` at 0, and the sample's fields give 20 for T2, 10 for the 90° pulse, 100000 for the signal and 1000 for the noise. The comment on `setting_read` claims "none" when unset, which is not true of the plain numbers, so I correct it to speak of optional settings only.

Every text in the table differs in effect from the default of its row. That matters, because a setting that is ignored or refused would otherwise read the same as one that is taken. For `VELKORA_SIM_STATUS` I use 0x80000004, which as a signed 32-bit value reads "-2147483644", and for `VELKORA_SIM_RINGDOWN` the text "2e6:15" reads "2000000:15". The others are simple values such as 12.5 for the pulse length, which print exactly with "%.17g".

The new test, `KeepsSettingsApartAndReturnsEachToItsDefault`, first checks the `unset` column after the fixture's `kx_init`. It then sets all the listed variables, calls `kx_init` once and checks the `read` column. This catches a mix-up between neighbouring fields that a check of one variable at a time would miss, for example a B1 spread stored in the shim width, since the rows expect 0.25 and 40 respectively.

After that the test unsets the variables one by one in table order, calling `kx_init` each time. The settings up to and including the one just unset must read their defaults, while those further down must still read what was set. A flag in the inner loop marks the boundary, and it turns true only after the row that was just unset has been checked. So when the first variable goes, only the first row is expected at its default.

One pair of settings is not independent. `VELKORA_SIM_T2_MS` supplies the T2 of lines that name none, so with it at 30 the default resonance line would read "21.305:1:30" rather than "21.305:1:20". I handle this in the data rather than with a special case in the loop. The T2 row stands before the resonance row, so T2 is already back at 20 when the resonance variable goes, and the resonance text "21.5:0.5:50" names its own T2. A comment in the table records why the order matters.

The loop over individual cases gains a matching check. Each case has already unset its variable by the time the journal is compared, so I call `kx_init` once more and compare the reading with `unset_reading`, which looks the default up in the table. If a case sets the speedup to 1e9, for example, the first reading is "1000000000" and the one after the extra `kx_init` must be "1". Today nothing at that point asks whether the value lingers.

The extra `kx_init` writes a further line to the journal, so its position is important. I place it after the comparison of `journal` with `expected`, where the file has already been read into the vector. The next case has to start from a removed file for its own exact comparison, and the loop probably does that at its top, which I still have to check. `unset_reading` also records a failure for a variable missing from the table, so a new case cannot skip its default unnoticed.

I leave two things out of the expectations. The wording of refusals for the five newly readable settings has to be checked against the library before a test pins it, so I only give them values that the board should accept. `Board` also has an `env_scan_count`, but I would have to confirm the name of its variable first, so the table's comment speaks only of the settings it lists. The driver interface and the board library do not change, and no existing expectation is loosened.

@@ -192,7 +192,53 @@
     }
 }
 
-// What the board made of a variable, as text: "none" when unset.
+// Settings that setting_read knows, each with its default and with a value unlike the default, so
+// that a value ignored or refused cannot pass for one taken. T2_MS stands before RESONANCE_MHZ
+// because the default line takes its T2 from it.
+const struct Setting {
+    const char *variable;
+    const char *unset;  // how it reads after a kx_init without the variable
+    const char *text;   // a value the board takes
+    const char *read;   // how it reads after a kx_init with that value
+} settings[] = {
+    {"VELKORA_SIM_VERSION", "none", "7.3.1 test", "7.3.1 test"},
+    {"VELKORA_SIM_FIRST_ADDRESS", "none", "2147483647", "2147483647"},
+    {"VELKORA_SIM_DECIMATION", "none", "12", "12"},
+    {"VELKORA_SIM_STATUS", "none", "0x80000004", "-2147483644"},
+    {"VELKORA_SIM_SEED", "none", "7", "7"},
+    {"VELKORA_SIM_DATA", "none", "pattern", "pattern"},
+    {"VELKORA_SIM_SPEEDUP", "1", "1e9", "1000000000"},
+    {"VELKORA_SIM_CLOCK_PPM", "0", "-5000", "-5000"},
+    {"VELKORA_SIM_PAUSE_S", "none", "30", "30"},
+    {"VELKORA_SIM_T2_MS", "20", "30", "30"},
+    {"VELKORA_SIM_RESONANCE_MHZ", "21.305:1:20", "21.5:0.5:50", "21.5:0.5:50"},
+    {"VELKORA_SIM_T1_MS", "none", "300", "300"},
+    {"VELKORA_SIM_B1_90_US", "10", "12.5", "12.5"},
+    {"VELKORA_SIM_SIGNAL", "100000", "50000", "50000"},
+    {"VELKORA_SIM_NOISE", "1000", "250", "250"},
+    {"VELKORA_SIM_SHIM_HZ", "0", "40", "40"},
+    {"VELKORA_SIM_B1_SPREAD", "0", "0.25", "0.25"},
+    {"VELKORA_SIM_DRIFT_HZ_PER_MIN", "0", "-2.5", "-2.5"},
+    {"VELKORA_SIM_RX_PHASE_DEG", "none", "-30", "-30"},
+    {"VELKORA_SIM_DC_COUNTS", "none", "500,-200", "500,-200"},
+    {"VELKORA_SIM_IQ_IMBALANCE", "none", "1.5,6", "1.5,6"},
+    {"VELKORA_SIM_RINGDOWN", "none", "2e6:15", "2000000:15"},
+};
+
+// How a setting reads when nothing sets it, from the table above.
+std::string unset_reading(const std::string &variable)
+{
+    for (const Setting &setting : settings) {
+        if (variable == setting.variable) {
+            return setting.unset;
+        }
+    }
+    ADD_FAILURE() << variable << " is not in the table of settings";
+    return "unlisted";
+}
+
+// What the board made of a variable, as text: "none" for an optional setting left unset, the
+// default for the others.
 std::string setting_read(const std::string &variable)
 {
     // This reads back what kx_init stored on the board, so the caller must run kx_init first.
@@ -207,6 +253,12 @@
     const auto word = [](const std::optional<int32_t> &value) {
         return value ? std::to_string(*value) : std::string("none");
     };
+    if (variable == "VELKORA_SIM_VERSION") {
+        return b.env_version.value_or("none");
+    }
+    if (variable == "VELKORA_SIM_FIRST_ADDRESS") {
+        return word(b.env_first_address);
+    }
     if (variable == "VELKORA_SIM_DECIMATION") {
         return word(b.env_decimation);
     }
@@ -227,6 +279,15 @@
     if (variable == "VELKORA_SIM_CLOCK_PPM") {
         return number(b.env_clock_ppm);
     }
+    if (variable == "VELKORA_SIM_T2_MS") {
+        return number(b.env_sample.t2_ms);
+    }
+    if (variable == "VELKORA_SIM_B1_90_US") {
+        return number(b.env_sample.b1_90_us);
+    }
+    if (variable == "VELKORA_SIM_SIGNAL") {
+        return number(b.env_sample.signal_counts);
+    }
     if (variable == "VELKORA_SIM_NOISE") {
         return number(b.env_sample.noise_counts);
     }
@@ -265,14 +326,49 @@
                                         number(receiver.ring_down->tau_us)
                                   : "none";
     }
-    // Any name not matched above falls through to the resonance lines, each written as
-    // MHz:amplitude:T2 and joined by commas.
+    if (variable != "VELKORA_SIM_RESONANCE_MHZ") {
+        ADD_FAILURE() << "setting_read does not know " << variable;
+        return "unknown";
+    }
+    // The resonance lines are each written as MHz:amplitude:T2 and joined by commas.
     std::string lines;
     for (const velkora_sim::Line &line : b.env_sample.lines) {
         lines += (lines.empty() ? "" : ",") + number(line.resonance_mhz) + ":" +
                  number(line.amplitude) + ":" + number(line.t2_ms);
     }
     return lines;
+}
+
+TEST_F(BoardLibrary, KeepsSettingsApartAndReturnsEachToItsDefault)
+{
+    // SetUp's kx_init found none of the variables set.
+    for (const Setting &setting : settings) {
+        EXPECT_EQ(setting_read(setting.variable), setting.unset) << setting.variable;
+    }
+
+    // Set together, each is read into its own place.
+    for (const Setting &setting : settings) {
+        setenv(setting.variable, setting.text, 1);
+    }
+    kx_init();
+    for (const Setting &setting : settings) {
+        EXPECT_EQ(setting_read(setting.variable), setting.read) << setting.variable;
+    }
+
+    // Unset one by one in the table's order, each goes back to its default at the next kx_init and
+    // takes none of those still set with it.
+    for (const Setting &gone : settings) {
+        unsetenv(gone.variable);
+        kx_init();
+        bool still_set = false;  // true for the rows after the one just unset
+        for (const Setting &setting : settings) {
+            EXPECT_EQ(setting_read(setting.variable), still_set ? setting.read : setting.unset)
+                << setting.variable << " once " << gone.variable << " is unset";
+            if (&setting == &gone) {
+                still_set = true;
+            }
+        }
+    }
 }
 
 TEST_F(BoardLibrary, ReadsEachSettingAsDocumentedAndSaysWhatItRefuses)
@@ -428,6 +524,10 @@
             expected.push_back("kx_init: " + c.refusal + applies);
         }
         EXPECT_EQ(journal, expected) << c.variable << '=' << c.text;
+        // A kx_init without the variable keeps nothing of what this case set.
+        kx_init();
+        EXPECT_EQ(setting_read(c.variable), unset_reading(c.variable))
+            << c.variable << " unset after " << c.text;
     }
 
     // In debug mode the refusal goes to standard error too.
